The "Kalibracja / Zerowanie" dialog explains its two choices in words only. The operator has to work out from terms such as slope and offset how the sensor characteristic will move, and the two descriptions are easy to confuse.

Show a small drawing beside each description, with the characteristic before and after the operation. Calibration should show two measured points and a line whose slope and offset both change. Zeroing should show one measured point and a parallel shift. The drawings should follow the palette and screen scale in effect when the dialog is created. Captions, descriptions and result codes stay unchanged.

The grid in the constructor has two columns today: a text label and the button that belongs to it. The calibration text says that slope and offset are set, and the zeroing text says that the offset is set while the slope stays. The difference between the operations is therefore carried by one word, "nachylenia", in two blocks of similar technical prose. Both operations are geometric changes to a straight line, so a picture shows the difference faster than the sentences do.

I want each row to start with a sketch that has a pair of axes, the uncorrected characteristic as a dashed line, the corrected one as a solid line, and dots where measurements are taken. The existing texts remain next to the sketches, because they name the operation precisely and a screen reader can still read them. The sketches are an addition to the words and carry no information that the words lack.

I could ship two image files, but they would need a resource entry outside this code, and their colours would be fixed. A custom widget with its own paintEvent would repaint itself on a palette change, but it is a lot of machinery for two static pictures. Drawing into a QPixmap and handing it to a QLabel fits the way the dialog is already put together. One helper, characteristicSketch, serves both rows and takes, besides the parent widget, only what differs between them: the corrected line and the positions of the measured points.

The uncorrected line is shared as kUncorrected, which runs from (10, 32) to (64, 16) in logical pixels with y pointing down. For zeroing I derive the corrected line with translated(0, 14), which gives (10, 46) to (64, 30). Both lines rise by 16 over the same width, so the drawing keeps the slope by construction and cannot drift away from the text "nachylenia bez zmian" if somebody later adjusts the shared line. For calibration the corrected line runs from (10, 46) to (64, 8), a rise of 38, so both its slope and its offset visibly differ from the dashed line.

The measured points are given as fractions along the corrected line and placed with pointAt, so a dot always lies on that line. Calibration uses 0.2 and 0.9, which land at (20.8, 38.4) and (58.6, 11.8). Zeroing uses 0.2 alone, which lands at (20.8, 42.8). The number of dots matches "Dwupunktowa" and "Jednopunktowe" in the descriptions, and that is the second cue that tells the rows apart.

Under the present lines the calibration description sits at row 0, column 0 and its button at row 0, column 1. Under the new lines the sketch takes column 0, the description moves to column 1 and the button to column 2, and row 1 follows the same pattern. The comment about the common minimum width speaks of the grid's second column, so it has to say third. The comment that each button shares a row with its text stays true. The summary at the top should mention the sketches as well.

Scaled screens need care, because a 72 by 54 pixmap stretched by the system would look blurred. I allocate the pixmap at that size times devicePixelRatioF and set the same ratio on it, so a ratio of 1.5 gives 108 by 81 device pixels while all drawing coordinates stay logical. The background is transparent, and the colours come from the WindowText and Highlight palette roles, so the sketch also works on a dark theme. I end the painter explicitly before the pixmap is passed to the label, so that nothing is still painting on it.

The drawing happens once, in the constructor. The main program creates this dialog with the main window as parent and keeps the pointer, so the same instance is probably shown many times. A theme switch, or a move to a screen with another scale, therefore leaves the sketches as they were first drawn. I accept that for a small illustration, because redrawing would need an event override that the class does not declare. The labels are children of the dialog, so they are destroyed with it, and a QLabel takes no keyboard focus by default, so the sketches add no tab stops.

A test should construct the dialog and check that it holds exactly two labels with a non-null pixmap, and that their images differ. It should also click calibrationButton and zeroingButton and confirm that the result is still kCalibration, which is 1, or kZeroing, which is 6. Comparing exact pixels would be fragile, since antialiasing and palette colours vary between platforms.

@@ -2,18 +2,61 @@
  * Builds the modal "Kalibracja / Zerowanie" dialog that offers a choice between two-point
  * calibration and one-point zeroing. Each choice button ends the dialog through done() with
  * kCalibration or kZeroing, so the caller reads the choice from the dialog's result code.
- * "Rezygnuj" rejects, and "Pomoc" only emits helpClicked.
+ * "Rezygnuj" rejects, and "Pomoc" only emits helpClicked. A small sketch beside each description
+ * shows what the operation does to the sensor characteristic.
  */
 #include "ui/calibration_choice.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vorda {
+
+namespace {
+
+// The characteristic before the operation, in logical pixels of the sketch with y pointing down.
+const QLineF kUncorrected(10, 32, 64, 16);
+
+// Returns a label with a sketch of the characteristic: kUncorrected dashed, the corrected line solid.
+// measuredAt gives the measured points as fractions of the way along the corrected line.
+QLabel* characteristicSketch(const QLineF& corrected, std::initializer_list<qreal> measuredAt, QWidget* parent)
+{
+    const qreal ratio = parent->devicePixelRatioF();
+    QPixmap pixmap(QSize(72, 54) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor textColor = parent->palette().color(QPalette::WindowText);
+    const QColor accentColor = parent->palette().color(QPalette::Highlight);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(textColor, 1));
+    painter.drawLine(QLineF(6, 2, 6, 50));
+    painter.drawLine(QLineF(6, 50, 70, 50));
+    painter.setPen(QPen(textColor, 1, Qt::DashLine));
+    painter.drawLine(kUncorrected);
+    painter.setPen(QPen(accentColor, 2));
+    painter.setBrush(accentColor);
+    painter.drawLine(corrected);
+    for (qreal position : measuredAt) painter.drawEllipse(corrected.pointAt(position), 2, 2);
+    painter.end();
+
+    auto* label = new QLabel(parent);
+    label->setPixmap(pixmap);
+    return label;
+}
+
+}  // namespace
 
 CalibrationChoiceDialog::CalibrationChoiceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -31,23 +74,27 @@
     cancelButton_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     helpButton_ = new QPushButton(tr("Pomoc"), this);
     helpButton_->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
-    // Both choice buttons get the same minimum width, so they line up in the grid's second column
+    // Both choice buttons get the same minimum width, so they line up in the grid's third column
     // whatever their translated captions.
     for (QPushButton* b : {calibrationButton_, zeroingButton_}) b->setMinimumWidth(110);
 
     auto* choices = new QGridLayout;
+    // Calibration changes both slope and offset, fixed by two measured points.
+    choices->addWidget(characteristicSketch(QLineF(10, 46, 64, 8), {0.2, 0.9}, this), 0, 0, Qt::AlignCenter);
     choices->addWidget(new QLabel(tr("Dwupunktowa kalibracja czujnika:\nUstawienie nachylenia i przesunięcia\n"
                                      "charakterystyki czujnika pomiarowego."),
                                   this),
-                       0, 0);
+                       0, 1);
     // Each button sits in the same row as the text that describes it, centred vertically against
     // that multi-line label.
-    choices->addWidget(calibrationButton_, 0, 1, Qt::AlignVCenter);
+    choices->addWidget(calibrationButton_, 0, 2, Qt::AlignVCenter);
+    // Zeroing only shifts the line, so the sketch derives it from the uncorrected one.
+    choices->addWidget(characteristicSketch(kUncorrected.translated(0, 14), {0.2}, this), 1, 0, Qt::AlignCenter);
     choices->addWidget(new QLabel(tr("Jednopunktowe zerowanie.\nUstawienie przesunięcia charakterystyki,\n"
                                      "nachylenia bez zmian."),
                                   this),
-                       1, 0);
-    choices->addWidget(zeroingButton_, 1, 1, Qt::AlignVCenter);
+                       1, 1);
+    choices->addWidget(zeroingButton_, 1, 2, Qt::AlignVCenter);
     choices->setVerticalSpacing(16);
     choices->setHorizontalSpacing(20);
 
